Pressing a scroll bar gives no visual response, and a thumb drag cannot be abandoned. Arrow buttons and track look the same whether or not they are held. Escape during a drag commits the dragged position and also goes on to the focused window.

While the button is held over an arrow or the track beside the thumb, that part should look pressed. A thumb drag should return to its starting position while the pointer is far to the side of the bar, and resume when it comes back. Escape should end the press, restore the starting position and go no further. This applies to window bars and scroll-bar controls.

The drawing side has no notion of a press. PaintBar takes the bar state, a rectangle, the orientation and the enabled flag, and it draws both arrow buttons with DrawEdge3D(dc, a, true) every time. The track is one fill in COLOR_SCROLLBAR. While TrackBar repeats line or page steps on its timer, each repaint therefore shows the same raised buttons and the same plain track. The user can only infer from the moving content that the press has registered.

The drag side has a different gap. On a mouse move, TrackBar computes `along` from one coordinate only, y for a vertical bar and x for a horizontal one. The other coordinate is ignored, so the thumb follows the pointer even from the far side of the screen. The usual gesture for giving up a drag, pulling the pointer well away from the bar, has no effect.

Escape is worse, because it looks like a cancel and is not one. The branch sets `done` and then falls through to TranslateMessage and DispatchMessageW. After the loop, the thumb case reads m_trackPos and sends it with SB_THUMBPOSITION, exactly as a release does. The dragged position is committed, and the key also reaches whichever window has the focus. In a dialog that probably closes it.

A concrete drag shows the difference. Take a vertical bar with m_min 0, an m_arrow of 16, 180 pixels of room and a span of 90 positions, whose thumb starts at 76 for position 30. A press 80 pixels down the bar gives a `grab` of 4. Moving to 140 gives an `along` of 136, and (136 - 16) * 90 + 90, divided by 180, is 60. Escape at that point sends SB_THUMBPOSITION with 60 today. With the new lines it sends SB_THUMBTRACK with 30, then SB_THUMBPOSITION with 30, then SB_ENDSCROLL.

The starting position has to be remembered separately. I cannot read it back from m_pos when the drag is abandoned, because a window that scrolls live will normally answer SB_THUMBTRACK by setting its position, and m_pos has then moved along with the drag. So TrackBar keeps `start` from the state it reads at the press, and the thumb's m_trackPos begins there too.

Both ways of abandoning a drag then reduce to moving the thumb to `start`. I put the movement into one lambda, `drag`, which clamps the position to the current range, returns if the thumb is already there, and otherwise stores m_trackPos, sends SB_THUMBTRACK and redraws. The clamp matters for `start`, since the window may have shortened its range while the drag was under way. Sending SB_THUMBTRACK on the way back is deliberate: a window that follows the drag live must be told to scroll its content back, and moving only the thumb would leave the two out of step.

For straying I measure only across the bar. A pointer past either end of the bar is ordinary use, since people overshoot to reach the top or bottom, and the clamp already stops the thumb there. Sideways, the drag holds within eight times win::ScrollBarSize() of the bar's edge. I base the margin on the system bar size and not on the bar's own rectangle, so that a thin control does not lose its drag after a few pixels. If that size is 16, the margin is 128 pixels on each side.

Straying does not end the press. While the pointer is out, every move asks for `start`, and only the first one sends a message because the later ones find the thumb there already. When the pointer comes back within the margin, the next move computes the position from `grab` as before and the drag resumes. Releasing outside commits `start`, because that is what m_trackPos holds. Continuing the example, a pointer at 140 along the bar but 300 pixels to its right gives 60 today and gives 30 with the new lines, assuming that bar size.

Escape now continues the loop after setting `done`, so the key is neither translated nor dispatched. That holds for arrow and page presses as well as for the thumb, because the key was aimed at the press in every case. Steps already sent by an arrow or page press are not undone; only a drag has a position to return to.

The pressed look needs state that painting can read, because a control repaints through WM_PAINT and a window's bars are repainted whenever its position is set. The natural home would be TBarState, but that record belongs to the window layer, and a press is not a property of each bar. Capture is process-wide, so at most one press is being tracked at a time. A single TPress record in this file, guarded by the same State().m_mutex, is enough, and PressedPart answers kNone for every other bar.

The record also holds whether the pointer is over the pressed part. The timer branch already refuses to step when HitPart(now, last) differs from `part`, and the look should agree with that rule. So the `over` lambda does the hit test, updates the record, redraws only on a change and returns the result; the timer uses it to decide on stepping and mouse moves use it for the look. When paging brings the thumb under the pointer, the next timer tick stops the repetition and clears the shading together.

In the drawing, a pressed arrow becomes flat with a one-pixel COLOR_BTNSHADOW border, and its arrow shifts one pixel down and right. A pressed page area is filled with COLOR_BTNSHADOW between the arrow button and the thumb. The thumb keeps its raised face during a drag, since its movement is feedback enough. I compute all these rectangles with one helper, Stretch, instead of repeating the vertical and horizontal branches a third time. Both painting paths, the one for window bars and the one for controls, pass the pressed part along.

The press must also be cleared reliably. EndPress comes directly after the loop, before the IsWindow check, so a window destroyed by its own scroll handler leaves no stale record behind. It clears the record only if it still names this bar, in case a handler's own loop has started tracking another one. The redraw at the end of TrackBar then shows the bar raised again.

Tests should pin the message order for Escape in mid-drag: SB_THUMBTRACK with the starting position, SB_THUMBPOSITION with the same value, then SB_ENDSCROLL, and no WM_KEYDOWN at the focused window. A second case should stray sideways, return and release, expecting the start position and then the dragged one, and a third should overshoot the end of the bar and still reach the limit. For the look, comparing a pixel on an arrow button's edge while it is held and after release is enough. The position formula moves into PosAt with the same rounding and clamping, so ordinary drags send what they send now.

@@ -13,6 +13,11 @@
 // pressed, and sends WM_VSCROLL / WM_HSCROLL (SB_THUMBTRACK while dragging,
 // SB_THUMBPOSITION at the release, SB_ENDSCROLL last) to the window, or to the
 // parent of a scroll-bar control with the control as lParam.
+//
+// While the button is down, the arrow or the side of the track pressed is drawn
+// pressed as long as the pointer is over it. A drag can be abandoned: the thumb
+// goes back to where it was picked up while the pointer is far to the side of
+// the bar, and for good with Escape, which ends any press and goes no further.
 #include "ctlcommon.h"
 
 #include "../../window/src/winstate.h"
@@ -29,7 +34,54 @@
 
 constexpr UINT_PTR kRepeatTimer = 0xFFF7;
 
+// How far to the side of its bar a drag holds, in system bar widths.
+constexpr int kStrayWidths = 8;
+
 enum EPart { kNone, kArrowLow, kPageLow, kThumb, kPageHigh, kArrowHigh };
+
+// The press on an arrow or the track being tracked. Capture is process-wide, so
+// there is at most one. Guarded by State().m_mutex.
+struct TPress {
+    HWND m_hwnd = nullptr;
+    int m_index = -1;
+    EPart m_part = kNone;
+    bool m_inside = false; // the pointer is over the part pressed
+};
+
+TPress& Press() {
+    static TPress press;
+    return press;
+}
+
+// The part of a bar to draw pressed; kNone when there is none.
+EPart PressedPart(HWND hwnd, int index) {
+    std::lock_guard lock(State().m_mutex);
+    const TPress& p = Press();
+    return p.m_hwnd == hwnd && p.m_index == index && p.m_inside ? p.m_part : kNone;
+}
+
+void BeginPress(HWND hwnd, int index, EPart part) {
+    std::lock_guard lock(State().m_mutex);
+    Press() = TPress{hwnd, index, part, true};
+}
+
+// Notes whether the pointer is over the part pressed; true when that changed.
+bool SetPressInside(HWND hwnd, int index, bool inside) {
+    std::lock_guard lock(State().m_mutex);
+    TPress& p = Press();
+    if (p.m_hwnd != hwnd || p.m_index != index || p.m_inside == inside)
+        return false;
+    p.m_inside = inside;
+    return true;
+}
+
+// Forgets the press if it is still this bar's.
+void EndPress(HWND hwnd, int index) {
+    std::lock_guard lock(State().m_mutex);
+    TPress& p = Press();
+    if (p.m_hwnd == hwnd && p.m_index == index)
+        p = TPress{};
+}
 
 struct TGeometry {
     bool m_vertical = true;
@@ -87,34 +139,72 @@
     return kPageHigh;
 }
 
-void PaintBar(HDC dc, const win::TBarState& b, RECT r, bool vertical, bool enabled) {
+// The position that puts the thumb's start at a distance along the bar: the
+// inverse of Geometry's placement, held to the range.
+int PosAt(const TGeometry& g, const win::TBarState& b, int start) {
+    const int room = g.m_track - g.m_thumbLength;
+    const int span = Limit(b) - b.m_min;
+    if (room <= 0)
+        return b.m_min;
+    const long long offset = static_cast<long long>(start - g.m_arrow) * span + room / 2;
+    return std::clamp(b.m_min + static_cast<int>(offset / room), b.m_min, Limit(b));
+}
+
+// Whether the pointer is too far to the side of the bar to drag its thumb. Past
+// the ends of the bar a drag goes on: the thumb just stops there.
+bool Strayed(const TGeometry& g, POINT p) {
+    const int margin = kStrayWidths * win::ScrollBarSize();
+    if (g.m_vertical)
+        return p.x < g.m_rect.left - margin || p.x >= g.m_rect.right + margin;
+    return p.y < g.m_rect.top - margin || p.y >= g.m_rect.bottom + margin;
+}
+
+// The part of the bar from one distance along it to another.
+RECT Stretch(const TGeometry& g, int from, int to) {
+    RECT r = g.m_rect;
+    if (g.m_vertical) {
+        r.top = g.m_rect.top + from;
+        r.bottom = g.m_rect.top + to;
+    } else {
+        r.left = g.m_rect.left + from;
+        r.right = g.m_rect.left + to;
+    }
+    return r;
+}
+
+void PaintArrow(HDC dc, RECT r, int direction, bool active, bool pressed) {
+    if (pressed) {
+        // Flat inside a shadow line, the arrow moved a pixel down and right.
+        ctl::FillSys(dc, r, COLOR_BTNSHADOW);
+        RECT face = r;
+        InflateRect(&face, -1, -1);
+        if (!IsRectEmpty(&face))
+            ctl::FillSys(dc, face, COLOR_BTNFACE);
+        OffsetRect(&r, 1, 1);
+    } else {
+        ctl::FillSys(dc, r, COLOR_BTNFACE);
+        ctl::DrawEdge3D(dc, r, true);
+    }
+    ctl::DrawArrow(dc, r, direction, active);
+}
+
+void PaintBar(HDC dc, const win::TBarState& b, RECT r, bool vertical, bool enabled, EPart pressed) {
     const TGeometry g = Geometry(b, r, vertical);
     ctl::FillSys(dc, r, COLOR_SCROLLBAR);
     const bool active = enabled && !b.m_disabled && Scrollable(b);
-    RECT low = r, high = r;
-    if (vertical) {
-        low.bottom = r.top + g.m_arrow;
-        high.top = r.bottom - g.m_arrow;
-    } else {
-        low.right = r.left + g.m_arrow;
-        high.left = r.right - g.m_arrow;
-    }
-    for (const RECT& a : {low, high}) {
-        ctl::FillSys(dc, a, COLOR_BTNFACE);
-        ctl::DrawEdge3D(dc, a, true);
-    }
-    ctl::DrawArrow(dc, low, vertical ? 0 : 2, active);
-    ctl::DrawArrow(dc, high, vertical ? 1 : 3, active);
+    const int trackEnd = g.m_arrow + g.m_track;
+    PaintArrow(dc, Stretch(g, 0, g.m_arrow), vertical ? 0 : 2, active,
+               active && pressed == kArrowLow);
+    PaintArrow(dc, Stretch(g, trackEnd, trackEnd + g.m_arrow), vertical ? 1 : 3, active,
+               active && pressed == kArrowHigh);
     if (!active || g.m_track <= 0)
         return;
-    RECT thumb = r;
-    if (vertical) {
-        thumb.top = r.top + g.m_thumbStart;
-        thumb.bottom = thumb.top + g.m_thumbLength;
-    } else {
-        thumb.left = r.left + g.m_thumbStart;
-        thumb.right = thumb.left + g.m_thumbLength;
-    }
+    const int thumbEnd = g.m_thumbStart + g.m_thumbLength;
+    if (pressed == kPageLow)
+        ctl::FillSys(dc, Stretch(g, g.m_arrow, g.m_thumbStart), COLOR_BTNSHADOW);
+    else if (pressed == kPageHigh)
+        ctl::FillSys(dc, Stretch(g, thumbEnd, trackEnd), COLOR_BTNSHADOW);
+    const RECT thumb = Stretch(g, g.m_thumbStart, thumbEnd);
     ctl::FillSys(dc, thumb, COLOR_BTNFACE);
     ctl::DrawEdge3D(dc, thumb, true);
 }
@@ -225,7 +315,7 @@
                 b = w->m_bars[bar];
             }
             if (!IsRectEmpty(&r))
-                PaintBar(dc, b, r, bar == SB_VERT, enabled);
+                PaintBar(dc, b, r, bar == SB_VERT, enabled, PressedPart(hwnd, bar));
         }
         if ((w->m_style & WS_VSCROLL) && (w->m_style & WS_HSCROLL)) {
             RECT v, h;
@@ -280,6 +370,8 @@
         return;
     const int grab =
         (vertical ? screen.y - g.m_rect.top : screen.x - g.m_rect.left) - g.m_thumbStart;
+    // Where an abandoned drag returns; the window may move m_pos meanwhile.
+    const int start = state.m_pos;
     auto step = [&](EPart p) {
         switch (p) {
         case kArrowLow:
@@ -297,13 +389,35 @@
         default:
             break;
         }
+    };
+    // Moves the dragged thumb and tells the window, unless it is there already.
+    auto drag = [&](int pos) {
+        {
+            std::lock_guard lock(State().m_mutex);
+            win::TBarState& b = w->m_bars[index];
+            pos = std::clamp(pos, b.m_min, Limit(b));
+            if (pos == b.m_trackPos)
+                return;
+            b.m_trackPos = pos;
+        }
+        Send(hwnd, index, SB_THUMBTRACK, pos);
+        RedrawBar(hwnd, index);
+    };
+    // Whether a point is over the part pressed; its look follows the answer.
+    auto over = [&](POINT p) {
+        const bool inside = HitPart(geometry().second, p) == part;
+        if (SetPressInside(hwnd, index, inside))
+            RedrawBar(hwnd, index);
+        return inside;
     };
     SetCapture(hwnd);
     if (part == kThumb) {
         std::lock_guard lock(State().m_mutex);
         w->m_bars[index].m_tracking = true;
-        w->m_bars[index].m_trackPos = w->m_bars[index].m_pos;
+        w->m_bars[index].m_trackPos = start;
     } else {
+        BeginPress(hwnd, index, part);
+        RedrawBar(hwnd, index);
         step(part);
         SetTimer(hwnd, kRepeatTimer, 350, nullptr);
     }
@@ -329,23 +443,9 @@
                     auto [b, now] = geometry();
                     const int along =
                         (vertical ? p.y - now.m_rect.top : p.x - now.m_rect.left) - grab;
-                    const int room = now.m_track - now.m_thumbLength;
-                    const int span = Limit(b) - b.m_min;
-                    int pos = b.m_min;
-                    if (room > 0)
-                        pos = b.m_min +
-                              static_cast<int>(
-                                  (static_cast<long long>(along - now.m_arrow) * span + room / 2) /
-                                  room);
-                    pos = std::clamp(pos, b.m_min, Limit(b));
-                    if (pos != b.m_trackPos) {
-                        {
-                            std::lock_guard lock(State().m_mutex);
-                            w->m_bars[index].m_trackPos = pos;
-                        }
-                        Send(hwnd, index, SB_THUMBTRACK, pos);
-                        RedrawBar(hwnd, index);
-                    }
+                    drag(Strayed(now, p) ? start : PosAt(now, b, along));
+                } else {
+                    over(p);
                 }
             } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
                 done = true;
@@ -354,18 +454,22 @@
         }
         if (msg.message == WM_TIMER && mine && msg.wParam == kRepeatTimer) {
             SetTimer(hwnd, kRepeatTimer, 50, nullptr);
-            auto [b, now] = geometry();
-            (void)b;
-            if (HitPart(now, last) == part)
+            if (over(last))
                 step(part);
             continue;
         }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The key is for the press alone; the focused window does not get it.
+            if (part == kThumb)
+                drag(start);
             done = true;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     KillTimer(hwnd, kRepeatTimer);
+    EndPress(hwnd, index);
     if (!IsWindow(hwnd))
         return;
     if (part == kThumb) {
@@ -395,7 +499,7 @@
     }
     RECT r;
     GetClientRect(hwnd, &r);
-    PaintBar(dc, b, r, ControlVertical(hwnd), IsWindowEnabled(hwnd) != 0);
+    PaintBar(dc, b, r, ControlVertical(hwnd), IsWindowEnabled(hwnd) != 0, PressedPart(hwnd, 2));
 }
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
